With "show6dB" on, a volume meter bar writes a text at every 6 dB mark, however close together the marks are. On a narrow bar the texts run into each other, the ones near the left edge are cut short, and the hover read-out can land on top of them. Write a mark's text only where it fits whole and clear of its neighbours, favouring the louder marks. Leave out the texts that the read-out would cover, and write none on a bar too low to hold them. Every mark keeps its line, and the read-out itself stays as it is.

`paintSixDecibelMarks` handles each mark in one loop. It works out the gain, maps it to an x, draws the line and straight away draws the text in a rectangle from the left edge to that line, justified bottom right. Nothing in the loop looks at the previous text or at the room a text needs, so the spacing of the marks alone decides whether the result can be read.

An example shows how quickly it fails. Take a scale from -100 to 0 dB that is linear in decibels, on a bar 200 pixels wide, and a font that makes a mark's text 20 pixels wide. The marks then stand 12 pixels apart. The -6 dB text covers 168 to 188 and the -12 dB text covers 156 to 176, so 8 pixels of each lie under the other, and this repeats along the whole bar.

The left end has a different problem. On the same bar the -96 dB mark stands at x 8, so its text gets a rectangle 8 pixels wide. `drawText` is called with its last argument true, which means it shortens a text that does not fit. What appears there is a fragment that says nothing about the level.

The hover text is the third source of collisions. It is drawn last, centred vertically, while the mark texts sit on the bottom edge. On a bar 25 pixels high, with a hover font 12 high and a mark font 8 high, the read-out covers y 6.5 to 18.5 and the mark texts cover 17 to 25. They touch, and both are white. On a bar 50 high they cover 19 to 31 and 42 to 50, so there they do not meet.

I keep every line and choose only among the texts. The lines carry the scale, and they stay useful when they are close together. Labelling every second or third mark by a fixed step is the obvious alternative, but it suits only a scale with even spacing. The meter also has linear and custom scales, where marks can crowd at one end and spread out at the other, so a fixed step would still collide at the crowded end or waste room at the open one.

So I decide mark by mark, from the highest level down. `markTextsWithRoom` remembers in `freeUntil` how far right the next text may reach. A text is taken when its left end is not below 0 and its line is at or left of `freeUntil`, and `freeUntil` then moves to the taken text's left end minus `markTextGap`, which is 2. Starting at the top gives the louder marks first call on the room, and the loud end is probably what someone watching a meter cares about most.

With the example bar, `freeUntil` starts at 200 and the -6 dB text at x 188 is taken, which leaves 166. The -12 dB line at 176 is beyond that, so its text is left out. The -18 dB line at 164 fits and is taken. The -96 dB text would start at -12, so it is left out instead of being shortened. On a bar wide enough for all of them the same rule takes every text that fits left of its line, so a roomy meter keeps its texts.

The comparisons are written as conditions for taking a text, not for refusing one. If the mapping ever gave NaN for an x, both would be false and no text would be placed there. A bar lower than the font's height gets no mark texts at all, because a text cut through horizontally is no better than one cut short at the side.

The hover read-out must not take part in that choice. If its box counted as taken room from the start, moving the pointer would change `freeUntil` for the marks left of it, and texts far from the pointer would jump between neighbouring marks. I therefore choose the texts without regard to the pointer and afterwards leave undrawn those whose box meets the read-out's box. The rest of the row stays still while the pointer moves.

Both kinds of text need the same three things: the string, its area and its justification. I put them in `PlacedText`, which reuses the existing `TextPlacement`. `coveredBox` works out the box a text really covers inside its area, limited to the area's width because a longer text is shortened. `hoverTextAt` builds the read-out for `paint` and for the marks, so the box that is kept clear is made from the same text and placement as the one that is drawn. It still calls `hoverText` and `hoverTextPlacement` with the same arguments.

The loop now stores each mark's level and x in a vector while it draws the lines, and the texts are chosen from that vector. Walking the scale a second time from the top would avoid the vector, but it would map every gain twice. The node's scale could also change between the two walks, which would leave a text ending beside its line. A small allocation while painting is a fair price for texts that always match their lines.

Text widths come from the font that is current in the graphics context after `setFont`, so the measurement and the drawing use the same typeface. For the read-out I take that font at `hoverFontHeight`, which is also the height `paint` sets before drawing it. While the pointer is over the bar and the marks are on, the node is asked for the level at the pointer once more per paint, and that is the only additional query to it.

The signature of `paintSixDecibelMarks` stays, and the new helpers live in the unnamed namespace, so nothing outside has to adapt. The node view tests call `markText`, `hoverText` and `hoverTextPlacement` directly, and none of these changes its result. A test that renders a bar and looks for a particular mark's text would notice the difference, and whether one exists still has to be checked.

New tests would have to render the bar into an image, since the choice itself is not public. They should pin down that a narrow bar still shows a line at every mark, that a very low bar shows lines without texts, and that moving the pointer on a low bar alters mark texts only around the read-out. Exact text positions are a poor thing to assert, because font widths differ between platforms.

@@ -6,6 +6,8 @@
  * VolumeMeterEditor owns two bars, channels 0 and 1, and places them through barAreas whenever it
  * is resized. The static helpers are pure functions of their arguments, so tests can call them
  * without a node.
+ * The texts on a bar are kept apart: every 6 dB mark has its line, but its text is written only
+ * where it fits whole, clear of the other marks' texts and of the hover text.
  */
 #include "tools/nodeviews/VolumeMeterComponent.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kwfx
 {
@@ -33,6 +36,74 @@
 constexpr juce::uint8 markAlpha = 0x66;
 // Marks below this level stand for silence (the -96 dB mark of a scale reaching the -100 dB floor is not).
 constexpr float silentMarkDecibels = -99.0f;
+constexpr float markTextGap = 2.0f; // kept free between a mark's text and the next text
+
+// One 6 dB mark: its level and the x its line is drawn at.
+struct MeterMark
+{
+    float decibels = 0.0f;
+    float x = 0.0f;
+};
+
+// A text with the area it is justified in.
+struct PlacedText
+{
+    juce::String text;
+    VolumeMeterComponent::TextPlacement placement;
+};
+
+// The box the text covers inside its area: as high as the font, and never wider than the area,
+// since drawPlacedText shortens a text that is too long for it.
+juce::Rectangle<float> coveredBox (const PlacedText& placed, const juce::Font& font)
+{
+    const auto& area = placed.placement.area;
+    const juce::Rectangle<float> box (std::min (font.getStringWidthFloat (placed.text), area.getWidth()),
+                                      font.getHeight());
+    return placed.placement.justification.appliedToRectangle (box, area);
+}
+
+void drawPlacedText (juce::Graphics& g, const PlacedText& placed)
+{
+    g.drawText (placed.text, placed.placement.area, placed.placement.justification, true);
+}
+
+// The read-out at the pointer, made in one place for drawing it and for keeping mark texts off it.
+PlacedText hoverTextAt (VolumeMeter& meter, float hoverProportion, float width, float height)
+{
+    return {VolumeMeterComponent::hoverText (meter.levelDecibelsAt (hoverProportion)),
+            VolumeMeterComponent::hoverTextPlacement (hoverProportion, width, height)};
+}
+
+// The texts of those marks that have room for one, chosen from the highest mark down so that the
+// loud end of the scale keeps its texts. With texts 20 wide and marks 12 apart, a text taken at
+// x 188 leaves room up to 166: the mark at 176 gets none, the one at 164 does.
+std::vector<PlacedText> markTextsWithRoom (const std::vector<MeterMark>& marks, const juce::Font& font, float width,
+                                           float height)
+{
+    std::vector<PlacedText> texts;
+
+    // A bar lower than the font would cut every text through.
+    if (height < font.getHeight())
+        return texts;
+
+    auto freeUntil = width;
+
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    {
+        const auto text = VolumeMeterComponent::markText (static_cast<int> (mark->decibels));
+        const auto left = mark->x - font.getStringWidthFloat (text);
+
+        if (left >= 0.0f && mark->x <= freeUntil)
+        {
+            // The area runs from the left edge to the mark's line and is bottom-right justified,
+            // so each text ends against its own line.
+            texts.push_back ({text, {{0.0f, 0.0f, mark->x, height}, juce::Justification::bottomRight}});
+            freeUntil = left - markTextGap;
+        }
+    }
+
+    return texts;
+}
 } // namespace
 
 const char* const VolumeMeterComponent::invalidRangeText = "Invalid parameter values!";
@@ -109,7 +180,8 @@
         juce::Rectangle<float> (0.0f, 0.0f, juce::jlimit (0.0f, 1.0f, std::isnan (value) ? 0.0f : value) * w, h));
 
     // The parameter's normalised value is tested with isOn on every paint, so toggling it takes
-    // effect on the next tick.
+    // effect on the next tick. The marks leave out the texts that the hover text, drawn last,
+    // would cover.
     if (showMarks != nullptr && isOn (showMarks->getValue()))
         paintSixDecibelMarks (g, w, h);
 
@@ -122,10 +194,9 @@
 
     if (hoverPosition >= 0.0f)
     {
-        const auto placement = hoverTextPlacement (hoverPosition, w, h);
         g.setColour (juce::Colours::white);
         g.setFont (hoverFontHeight);
-        g.drawText (hoverText (meter.levelDecibelsAt (hoverPosition)), placement.area, placement.justification, true);
+        drawPlacedText (g, hoverTextAt (meter, hoverPosition, w, h));
     }
 }
 
@@ -141,6 +212,10 @@
 
     g.setColour (juce::Colours::white.withAlpha (markAlpha));
     g.setFont (markFontHeight);
+
+    // Kept from the drawing of the lines, so that the texts end at the same x even if the node's
+    // scale changes meanwhile.
+    std::vector<MeterMark> marks;
 
     // The first mark is the lowest multiple of 6 dB at or above the bottom, and marks stop below
     // the top: bottom -100, top 0 gives ceil(-16.7) = -16, so -96, -90 … -6, with no 0 dB mark.
@@ -150,11 +225,23 @@
         const auto gain = mark < silentMarkDecibels ? 0.0f : decibelsToGain (mark);
         const auto x = meter.mapGainTo01 (gain) * w;
         g.drawLine (x, 0.0f, x, h);
-        // The label's rectangle runs from the left edge to the mark's line and is bottom-right
-        // justified, so each label ends against its own line.
-        g.drawText (markText (static_cast<int> (mark)), juce::Rectangle<float> (0.0f, 0.0f, x, h),
-                    juce::Justification::bottomRight, true);
-    }
+        marks.push_back ({mark, x});
+    }
+
+    const auto markFont = g.getCurrentFont();
+
+    // Stays empty, and so meets no text, while the pointer is not over the bar.
+    juce::Rectangle<float> hoverBox;
+
+    if (hoverPosition >= 0.0f)
+        hoverBox = coveredBox (hoverTextAt (meter, hoverPosition, w, h), markFont.withHeight (hoverFontHeight))
+                       .expanded (markTextGap, 0.0f);
+
+    // The texts are chosen without regard to the pointer and only then left out under the hover
+    // text, so moving the pointer never makes the other texts change places.
+    for (const auto& placed : markTextsWithRoom (marks, markFont, w, h))
+        if (!hoverBox.intersects (coveredBox (placed, markFont)))
+            drawPlacedText (g, placed);
 }
 
 //==============================================================================
